The h_Gcd test has few operands with deliberate bit structure: its power of two, for example, meets only an odd number, so that gcd is 1. Check structured operands of mixed short lengths against GMP, with and without a common factor, because such patterns stress carries and quotient corrections.

The random test ends with two structured cases: a number against itself, and a power of two against ten words of ones. In the second case p is 2^1000 and the other operand is 2^320 - 1, so the gcd is 1. That exercises a long run of low zero bits on one side, but the result never has to keep zero words that both operands share. Mistakes in carries, borrows and quotient estimates tend to show on exactly this kind of operand, so I want many more such combinations.

The test support code already has tq_ForOperandPairs, which gives both operands a bit pattern and shifts the second pattern by the sum of the two lengths. That suits this job better than more handwritten fillMag calls, which would cover only the combinations I happen to think of. With the lengths 1, 2, 3, 4, 5, 8, 13 and 24, the sums reach every remainder modulo the nine patterns, so every pattern meets every other one. Each pair goes through expectGcd as it is, and then again after both operands are multiplied by a patterned factor of one to six words.

For lengths 4 and 5, the pair with low zero words has its two lowest words zero on both sides, so the gcd must be a multiple of 2^64. For the same lengths, the all-ones pair is 2^128 - 1 and 2^160 - 1, whose gcd is 2^32 - 1. Neither pair is among the fixed cases beside the power of two.

Some patterns leave zero words at the top, and a pattern of bit runs can come out as zero. Both are legitimate inputs, since h_Gcd promises a trimmed result and defines gcd(0, B) and gcd(0, 0). I draw from the existing generator after the last present case, so the operands before it stay the same. The callback returns early once a fatal failure is recorded, so one defect does not print hundreds of long hex operands. The opening comment of the test should mention the patterns too.

@@ -1,6 +1,7 @@
 // h_Gcd against GMP: random operands with planted common factors, both
 // argument orders, zero operands, unbalanced lengths, the all-quotients-one
-// chain of Fibonacci numbers, and both limb widths.
+// chain of Fibonacci numbers, pairs of structured bit patterns (low zero
+// words, runs of one bits, a single non-zero word), and both limb widths.
 #include <gtest/gtest.h>
 
 #include "kernel_harness.h"
@@ -69,6 +70,19 @@
         Mpz p;
         mpz_setbit(p, 1000);
         expectGcd(magOf(p), fillMag(10, 0xFFFFFFFFu));
+        // Structured bit patterns on both sides (low zero words, runs of one
+        // bits, a single non-zero word, zero words left at the top), first as
+        // they are, then times a common factor with a pattern of its own. The
+        // sizes let every pattern meet every other one.
+        tq_ForOperandPairs(g, {1, 2, 3, 4, 5, 8, 13, 24}, [&g](const TqStr &A, const TqStr &B) {
+            // One failing pair is enough to report.
+            if (::testing::Test::HasFatalFailure()) return;
+            expectGcd(A, B);
+            const int32_t nc = 1 + static_cast<int32_t>(g() % 6);
+            const TqStr C = tq_RandomMag(g, nc, static_cast<MagPattern>(g() % kPatterns));
+            // Bit runs can come out as zero: the products are then zero too.
+            expectGcd(gmp2(mpz_mul, A, C), gmp2(mpz_mul, B, C));
+        });
     }
 }
 
